The counter range test barely checks a number that is handed out. It compares the returned value and then only asks that the stored state differ from before, so a wrong recorded number or a change to another company's counter would pass. It also never asks for a second number. Please have successful cases confirm what is recorded, that the other company's counter is untouched, and that the next call counts on from there, with 2147483647 handed out once and then refused. Also cover the exact lower 32-bit edge, tables with several rows, and ordinary counter-versus-table cases.

The success branch of the loop makes one call to `gnlog::generarRMT`, compares the result with `c.expected`, checks with `EXPECT_NE` that `state(*m_db)` is no longer equal to `before`, and continues with the next case. The returned number is therefore pinned exactly, but the stored one is not. The contract of `generarRMT` is that it hands out the next number and leaves it in `GN_CORMT`, and the second half of that promise is what later callers depend on.

An inequality is a weak check because any change satisfies it. Take the case with no counter and a table row of -7, where the expected number is -6. Under the present lines, an implementation that returned -6 but stored -7, or stored -6 and also altered company 6's counter, would still pass, since the state text differs either way. Under the new lines the first mistake fails because company 5's counter must read "-6", and the second fails because company 6's counter must still read "2147483647".

I put the lookup in a small helper, `counterOf`, which reads `RMT_MAXI` for one company and `QB_GRAND` through `logtest::scalar`. The alternative is to compare the whole `state` text with an expected string built for each case. That would tie the test to the exact text form of each column, and a failure would be harder to read. Two single values and two row counts say directly what went wrong. I keep the `EXPECT_NE` check, because it costs nothing and its comment is still true.

The row counts cover what the single values miss. `GN_CORMT` must hold exactly 2 rows, so a call that inserted a second row for company 5 instead of updating the existing one is caught. `QB_GRAND` must hold as many rows as the case inserted, which confirms that the counter leaves the target table alone. I also check `inTransaction()` after a success, because a call that returns its number but leaves its transaction open would affect whatever runs next on the connection.

Recording only matters if the next call uses it, so a second call belongs in the same branch. For -7 the second number must be -5. The table still holds only -7, so a counter that ignored its own record would return -6 again and fail. For a counter of 20 over a table holding 5, the two calls must give 21 and 22. After the second call I check the recorded number again, so the advance is verified on a counter row that `generarRMT` itself has just written.

The cases that expect 2147483647 need different treatment, because one more would not fit. Take the table row 2147483646 with no counter. Today the test receives 2147483647, sees that the state changed and moves on. With the new lines it also confirms the record and then expects the following call to be refused. I let this case run on into the existing `try` block instead of copying the refusal checks into the success branch. For that, `before` can no longer be `const`: it is taken again after the first number is recorded, so the refusal is compared with the state that holds 2147483647 and not with the older one.

The comparison that separates the two paths is `c.expected < std::numeric_limits<qint32>::max()`, which needs `<limits>`. Since `expected` is a `qint64`, adding 1 to it cannot overflow in these cases. The value 0 stays reserved as the mark for a refusal, so I add no case whose first result would be 0, such as a table holding -1.

The lower edge deserves the same precision as the upper one. The present case with -5000000000 is so far below the range that a limit misplaced by one would not show. A row of -2147483649 leads to -2147483648, which is the 32-bit minimum and has to be handed out, while -2147483650 leads to -2147483649 and has to be refused. A counter that already stands at -2147483648 must go on to -2147483647. The contract refuses only a next number outside 32 bits, so the expected results follow directly from it.

The remaining cases are ordinary ones. Counter 20 with row 5 and counter 20 with row 700 show each source winning in turn, giving 21 and 701. Rows 12, 40 and 7 with counter 3 must give 41, and the highest value sits in the middle so that taking the first or the last row would fail. Replacing 40 with 3000000000 must turn the same arrangement into a refusal.

All of this stays in the existing parameterised test, so it applies to both database drivers, and the SQL is limited to plain selects and `COUNT(*)`. The opening comment speaks only of refusals, so I extend it to mention recording and counting on. The comment about the arithmetic gains the two values at the lower edge, since their results are not obvious at a glance.

@@ -1,5 +1,6 @@
 // The sequence counter hands out 32-bit numbers only: a number that would
-// not fit is refused and nothing changes.
+// not fit is refused and nothing changes. A number that fits is recorded for
+// its company alone, and the next call counts on from it.
 
 #include "library/log/counter.h"
 #include "support.h"
@@ -8,6 +9,8 @@
 
 #include <QSqlQuery>
 #include <QSqlRecord>
+
+#include <limits>
 
 namespace {
 
@@ -28,6 +31,14 @@
         }
     }
     return out;
+}
+
+// The number recorded for the company's rows of QB_GRAND, as text ("" without a counter row).
+QString counterOf(SDatabase &db, int company)
+{
+    return logtest::scalar(db, QStringLiteral("SELECT RMT_MAXI FROM GN_CORMT "
+                                              "WHERE COD_EMPR = %1 AND NOM_TABL = 'QB_GRAND'")
+                                   .arg(company));
 }
 
 using CounterRangeTest = logtest::DriverTest;
@@ -53,7 +64,9 @@
     // 2147483647, which still fits, while from 2147483647 it does not. With counter 20 and table
     // 3000000000 the table decides, so the small counter does not rescue the call. One more than
     // 9223372036854775807 exceeds even 64 bits, and -5000000000 + 1 lies below the 32-bit minimum,
-    // so both are refused too.
+    // so both are refused too. The lower edge is as exact as the upper one: from -2147483649 the
+    // next number is -2147483648, the 32-bit minimum, while from -2147483650 it is still one short
+    // of the range.
     const Case cases[] = {
         {"the last 32-bit number from the counter", "2147483646", {}, 2147483647},
         {"the last 32-bit number from the table", nullptr, {2147483646}, 2147483647},
@@ -64,6 +77,13 @@
         {"a table far below the 32-bit minimum", nullptr, {-5000000000LL}, 0},
         {"a counter ahead of a table beyond 32 bits is still refused", "20", {3000000000LL}, 0},
         {"a negative table still counts up", nullptr, {-7}, -6},
+        {"the first 32-bit number from the table", nullptr, {-2147483649LL}, -2147483648LL},
+        {"a table one short of the first 32-bit number", nullptr, {-2147483650LL}, 0},
+        {"a counter at the 32-bit minimum", "-2147483648", {}, -2147483647},
+        {"a counter ahead of the table", "20", {5}, 21},
+        {"a table ahead of the counter", "20", {700}, 701},
+        {"the highest of several rows", "3", {12, 40, 7}, 41},
+        {"one of several rows beyond 32 bits", "3", {12, 3000000000LL, 7}, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -77,12 +97,29 @@
         for (qint64 n : c.rows)
             m_db->execSQL(QStringLiteral("INSERT INTO QB_GRAND VALUES (5, %1)").arg(n));
         // Taken after the rows are in place, so any difference later comes from generarRMT.
-        const QString before = state(*m_db);
+        QString before = state(*m_db);
         if (c.expected != 0) {
             EXPECT_EQ(gnlog::generarRMT(*m_db, 5, QStringLiteral("QB_GRAND"), QStringLiteral("RMT_GRAN")), c.expected);
             // A number handed out must also be recorded, so the state has to differ.
             EXPECT_NE(state(*m_db), before);
-            continue;
+            // The record is the number itself, and the other company keeps its own.
+            EXPECT_EQ(counterOf(*m_db, 5), QString::number(c.expected));
+            EXPECT_EQ(counterOf(*m_db, 6), QStringLiteral("2147483647"));
+            // One counter row for each company, and no row more or less in the target table.
+            EXPECT_EQ(logtest::scalar(*m_db, QStringLiteral("SELECT COUNT(*) FROM GN_CORMT")), QStringLiteral("2"));
+            EXPECT_EQ(logtest::scalar(*m_db, QStringLiteral("SELECT COUNT(*) FROM QB_GRAND")),
+                      QString::number(c.rows.size()));
+            EXPECT_FALSE(m_db->inTransaction());
+            if (c.expected < std::numeric_limits<qint32>::max()) {
+                // The table has not moved, so only the recorded number can lead to the next one.
+                EXPECT_EQ(gnlog::generarRMT(*m_db, 5, QStringLiteral("QB_GRAND"), QStringLiteral("RMT_GRAN")),
+                          c.expected + 1);
+                EXPECT_EQ(counterOf(*m_db, 5), QString::number(c.expected + 1));
+                continue;
+            }
+            // The last 32-bit number is handed out once. The counter now stands at it, so another
+            // call must be refused like the cases below and leave this new state alone.
+            before = state(*m_db);
         }
         try {
             const qint32 n = gnlog::generarRMT(*m_db, 5, QStringLiteral("QB_GRAND"), QStringLiteral("RMT_GRAN"));
